The context settings tests check saving only up to the configuration file: they read the file back into a store and stop there. Nothing shows that a context started from a saved file has the snap, handles, division factor and auto rewind that the previous one left. Saving on request and reading the configuration file again while the context lives aren't covered either. Please add tests for these three, including small division factors and a configuration file that is missing on reload. Losing settings between runs would otherwise go unnoticed. The existing checks must stay as they are.

The test that saves to a configuration file ends by reading that file into a fresh store and comparing the store with the one the context held. That proves the writing side. It says nothing about the purpose of the file, which is that the next context starts from it. A mistake in how a saved value is read at construction would leave those checks green.

The announced settings have a similar gap. The check just before the preferences test asks the store for Preferences.ShowHandles and stops there. The store holds text, and the context holds numbers and flags, so every value is converted twice on its way from one run to the next. I want checks that cross both conversions with the file in between.

The way to do that is to run a whole session as the program does: a store filled from the file, a context that owns the notifier, the file set as the place to save to, some use of the context, and then its destruction. Several tests need that sequence, so it belongs in a helper, RunSession, which takes the path and a callback for what happens in between. The context is a local of the helper, so its destructor has run by the time the helper returns.

The order inside the helper matters. The store needs the notifier's address, so it has to be built before the notifier moves into the context. The context is declared after the store and therefore goes first, which means the store is still there when the settings are written back. I start the store from ConfigFromText with an empty text and then call ReadConfigFile on it. That keeps the notifier connection that ConfigFromText accepts as its second argument.

I considered passing one store to two contexts in turn, which would be shorter. It would skip the file, though, and a value that is altered while being written or parsed would go unseen. Reading the file anew for each session is slower by very little and tests the path that a user depends on.

For the first round trip I write a file whose values differ from the expected results: snap true, handles false, a factor of 4 and auto rewind false. The first session sets snap to 2, the factor to 1.5, and handles and auto rewind to true. If the saving were lost, the next session would find a factor of 4.0 where 1.5 is expected, and both flags would be false. With an empty starting file, a default that happens to equal the expected value could hide such a loss.

Snap needs care. The store keeps it as a yes or no, and a 2 is stored as "false", so the next session must start with 0 and not with 2. I expect exactly that, because it is how the program behaves now, and I say so in a comment so that the 0 isn't taken for a typing error. Whether snap should keep its number across runs is a separate question that these tests don't decide.

I check the same state in a second and a third session. The second one changes nothing but still writes its preferences back when it goes. If it read auto rewind wrongly, or wrote a default over it, the third session would show it. SCOPED_TRACE names the session, because both passes share the same lines and a failure would otherwise not tell which one it was.

The division factor deserves its own cases, since it travels as decimal text. The ruler halves it, so useful values are powers of two, and with six decimals 0.015625 is the smallest one that can be written exactly. Today neither it nor 0.125 is followed through a file. In the new test, 0.015625 is set in one session and has to be 0.015625 in the next. With five decimals it would come back as 0.01562 or 0.01563, and the check would fail. I leave smaller factors out, because the next halving, 0.0078125, needs a seventh decimal and would only pin a rounding.

SaveSettingsNow is declared for a session that may end without waiting for the destructor. Its test has to look at the file while the context is still alive, so the checks stand inside the block. Before the call the file must not exist, and after it the file must hold auto rewind as true and the crotchet duration as 480. Then I set auto rewind to false and let the context go. The file must now say false, which shows that an early save doesn't replace the final one. I read that value with true as the default, so a missing key can't pass for a stored false. The recorder around it all must stay empty, since both saves succeed.

LoadConfiguration goes the other way: it reads the file again into a context that is already running. I give the context a store with auto rewind false and a file with it true, so the value has to turn from false to true. I ask GetAppSettings again after the call and keep no pointer across it, so the test doesn't rest on whether the record stays in place.

The header promises that a file which can't be read changes nothing, and a missing file is the simplest such case. There the context starts with auto rewind true, the path names a file that isn't in the temporary folder, and the value must still be true afterwards. A damaged file is also worth thinking about, but what the reload does with a parse error still has to be checked, so I don't claim anything about it. In both reload tests the temporary folder is declared before the context, because the destructor saves into it.

Reading a file into a fresh store is now needed in the existing save test and twice in the new one for saving on request. I move those two lines into StoreFromFile and use it in all three places. The existing test still compares the written text of both stores and still checks auto rewind and the crotchet duration, so it loses nothing.

The comment at the top of the file says that tests of the last step keep the context in an inner block. With RunSession that is no longer the whole truth, so I extend it to name the helper and the two operations that happen while a context lives. The helper takes a std::function, so I include functional, and I add memory and string for the smart pointers and strings that the helpers' signatures use. No production code changes, because the tests describe what the program is already meant to do.

@@ -3,13 +3,17 @@
  * they give back to the store. Construction reads the settings and replaces or limits values that
  * can't be used. Later changes travel through the notifier into the store, and the destructor
  * writes the preferences back and saves the store to the configuration file. Tests of that last
- * step keep the context in an inner block, so that its destructor has run before the results are
- * checked.
+ * step keep the context in an inner block or leave it to RunSession, so that its destructor has
+ * run before the results are checked. The file can also be saved and read again while the context
+ * lives, and what it holds is what the next context starts with.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "core/appsettings.h"
 #include "core/context.h"
@@ -23,6 +27,24 @@
 // The context gets no notifier here, so a test sees what construction alone made of the settings.
 std::unique_ptr<zt::Context> ContextOver(const std::string& info) {
     return std::make_unique<zt::Context>(nullptr, ConfigFromText(info));
+}
+
+// A fresh store with what the configuration file holds, independent of the store that wrote it.
+std::shared_ptr<zt::IConfig> StoreFromFile(const std::filesystem::path& file) {
+    auto config = zt::MakeConfig(nullptr);
+    zt::ReadConfigFile(*config, file);
+    return config;
+}
+
+// One run of the program as far as the settings go: the store is read from the file, the context
+// is used, and its destructor saves to the same file before this returns.
+void RunSession(const std::filesystem::path& file, const std::function<void(zt::Context&)>& use) {
+    auto notifier = std::make_unique<zt::Notifier>();
+    auto config = ConfigFromText("", notifier.get());
+    zt::ReadConfigFile(*config, file);
+    zt::Context context(std::move(notifier), config);
+    context.GetFolders().configFile = file;
+    use(context);
 }
 
 // The name doubles as the expected result and as the label in failure messages; the info text is
@@ -199,6 +221,45 @@
     EXPECT_TRUE(config->GetBool("Preferences.ShowHandles", false));
 }
 
+// The file starts with other values than the ones expected later, so a default can't stand in for
+// a setting that was lost.
+TEST(ContextSettings, ASessionStartsWithWhatTheOneBeforeLeft) {
+    zt::test::TempDir dir;
+    const std::filesystem::path file = dir / "zt.config";
+    auto before = ConfigFromText(
+        "Modes { Snap true }\nPreferences { ShowHandles false\nDivisionFactor 4 }\nPlay { AutoRewind false }");
+    ASSERT_TRUE(zt::WriteConfigFile(*before, file));
+    RunSession(file, [](zt::Context& context) {
+        EXPECT_DOUBLE_EQ(context.GetDivisionFactor(), 4.0);
+        context.SetSnap(2);
+        context.SetDivisionFactor(1.5);
+        context.SetShowHandles(true);
+        context.GetAppSettings()->autoRewind = true;
+    });
+    // The second session changes nothing, but it writes its preferences back all the same; the
+    // third shows that this did no harm.
+    for (const char* session : {"second session", "third session"}) {
+        SCOPED_TRACE(session);
+        RunSession(file, [](zt::Context& context) {
+            // The 2 was stored as "false", so it comes back as 0.
+            EXPECT_EQ(context.GetSnap(), 0);
+            EXPECT_DOUBLE_EQ(context.GetDivisionFactor(), 1.5);
+            EXPECT_TRUE(context.GetShowHandles());
+            EXPECT_TRUE(context.GetAppSettings()->autoRewind);
+        });
+    }
+}
+
+// Six halvings of 1 give 0.015625, the smallest such factor that six decimals hold exactly.
+TEST(ContextSettings, SmallDivisionFactorsReachTheNextSessionUnchanged) {
+    zt::test::TempDir dir;
+    const std::filesystem::path file = dir / "zt.config";
+    for (const double factor : {0.125, 0.015625}) {
+        RunSession(file, [factor](zt::Context& context) { context.SetDivisionFactor(factor); });
+        RunSession(file, [factor](zt::Context& context) { EXPECT_DOUBLE_EQ(context.GetDivisionFactor(), factor); });
+    }
+}
+
 TEST(ContextSettings, PreferencesAreWrittenBackWhenTheContextGoes) {
     auto config = ConfigFromText("");
     {
@@ -220,8 +281,7 @@
         context.GetFolders().configFile = dir / "zt.config";
         context.GetAppSettings()->autoRewind = true;
     }
-    auto reread = zt::MakeConfig(nullptr);
-    zt::ReadConfigFile(*reread, dir / "zt.config");
+    auto reread = StoreFromFile(dir / "zt.config");
     // Comparing the written form of both stores covers the whole content, so a setting lost or
     // altered on the way through the file shows up even if it isn't checked below.
     EXPECT_EQ(WrittenText(*reread), WrittenText(*config));
@@ -268,4 +328,44 @@
     }
 }
 
+TEST(ContextSettings, SettingsSavedOnRequestAreInTheFileWhileTheContextLives) {
+    zt::test::TempDir dir;
+    const std::filesystem::path file = dir / "zt.config";
+    zt::test::RecordingUserDialogs dialogs;
+    {
+        zt::Context context(nullptr, ConfigFromText("Limits { CrotchetDuration 480 }"));
+        context.GetFolders().configFile = file;
+        context.GetAppSettings()->autoRewind = true;
+        ASSERT_FALSE(std::filesystem::exists(file));
+        context.SaveSettingsNow();
+        auto saved = StoreFromFile(file);
+        EXPECT_TRUE(saved->GetBool("Play.AutoRewind", false));
+        EXPECT_EQ(saved->GetInt("Limits.CrotchetDuration", 240), 480);
+        // Changed after the early save, so only the save at the end can bring it to the file.
+        context.GetAppSettings()->autoRewind = false;
+    }
+    EXPECT_FALSE(StoreFromFile(file)->GetBool("Play.AutoRewind", true));
+    EXPECT_TRUE(dialogs.Texts().empty()) << "a save that succeeds tells the user nothing";
+}
+
+// In both reload tests the folder comes before the context, whose destructor still saves into it.
+TEST(ContextSettings, ReloadingTakesThePreferencesFromTheConfigurationFile) {
+    zt::test::TempDir dir;
+    const std::filesystem::path file = dir / "zt.config";
+    ASSERT_TRUE(zt::WriteConfigFile(*ConfigFromText("Play { AutoRewind true }"), file));
+    auto context = ContextOver("Play { AutoRewind false }");
+    ASSERT_FALSE(context->GetAppSettings()->autoRewind);
+    context->GetFolders().configFile = file;
+    context->LoadConfiguration();
+    EXPECT_TRUE(context->GetAppSettings()->autoRewind);
+}
+
+TEST(ContextSettings, ReloadingAMissingFileKeepsThePreferences) {
+    zt::test::TempDir dir;
+    auto context = ContextOver("Play { AutoRewind true }");
+    context->GetFolders().configFile = dir / "missing.config";
+    context->LoadConfiguration();
+    EXPECT_TRUE(context->GetAppSettings()->autoRewind);
+}
+
 }  // namespace context_settings_test
